The long-run tests repeat how a run is put together. The two route tests each spell out the same list of autopilot command-line arguments, one from integers and the other from string literals. The memory test builds a raw argument array inside its play loop, which hides the sampling that the loop is there for. Please give each of these steps a single place, so that a change to how a route is played cannot reach one route test and miss the other. The runs, their arguments, the checks and the failure messages must stay exactly as they are.

The two route tests do the same thing on different data. `RouteSoak` passes `RunSim` the data folder, `--route`, `--difficulty`, `--autopilot` and then `--frames` with `kRouteFrameLimit`. The test route's version passes the same first options in the same order and ends with `--seed` and `123`. Only the folder, the two numbers and the last option with its value differ, yet each test spells out the whole list. The second test even loops over string literals instead of integers, just so that the values fit into the list.

The memory test has a different problem. Each pass of its loop fills a vector of strings, copies their `c_str()` pointers into an `argv` that starts with `quorvex-sim`, and hands that to `sim::ParseOptions`. Only then does it reach the runner and the frame observer, which are the point of the loop. It cannot simply use `RunSim`, because that function takes nothing but arguments and so leaves no way to install an observer on the runner.

I therefore want two small helpers next to `kRouteFrameLimit`. `PlayRoute` takes the data folder, the route, the difficulty and one more option with its value, and returns the `SimResult` from `RunSim`. `ParseArguments` takes the strings and the error reference, builds `argv` and returns what `sim::ParseOptions` returns. The tests then state only what is particular to them.

The single extra option in `PlayRoute` looks narrow, but it follows from the signature of `RunSim`, which accepts an `initializer_list` of strings. Such a list cannot be assembled at run time, so a helper that takes a vector of extra arguments could not forward them without a change to the fixture. Both tests add exactly one option with one value, so two string parameters are enough. I prefer that to giving `PlayRoute` both a frame limit and a seed, because each test would then pass an option that it does not pass today.

For the memory test I also consider filling in a `sim::SimOptions` directly, since it is a plain struct with fields for the route, seed, frames and autopilot. That would be shorter still, but it would bypass the command-line parser, which may check or adjust values on the way. I would have to verify that before relying on it, and this work should not alter what the test exercises. Keeping `sim::ParseOptions` in the path avoids the question.

Lifetimes need some care once `argv` is local to a helper. The pointers in it refer to the strings of the `arguments` parameter. In the loop those strings belong to a temporary vector that lives until the end of the full expression, so they outlast the call to `ParseOptions`. The options that come back hold their text in `std::string` members, so nothing dangles after `argv` is gone. The `error` string stays in the loop, because `ASSERT_TRUE(options)` prints it there, and the assertion has to stay in the test body to end the test.

Two examples show that the arguments do not change. For route 2 at difficulty 3 on the test data, the present call passes `--route 2 --difficulty 3 --autopilot --seed 123` after the data folder. With integer loops, `std::to_string` yields the same `2` and `3`, and `PlayRoute` puts them in the same positions. In the memory test, when `run` is 4, the present lines give `--route 2` and `--seed 4000`, with `kFrames - played` as the frame limit. The new lines compute the same three values in the same order, and `argv` still begins with `quorvex-sim`.

No new test is needed, as the existing ones run through both helpers. What they pin down stays in place: the exit code, `routeFinished`, and the failure text naming route and difficulty, where an integer 2 prints just as the literal `2` does. `RouteSoak` keeps its limit of 300000 frames, so a route that never ends still fails instead of hanging the group. The one thing to watch in review is the argument order inside `PlayRoute`, since two adjacent `int` parameters could be swapped without a compiler error; both calls pass the route first.

@@ -51,6 +51,24 @@
 // A route that has not ended by then never will: its run fails instead of hanging the group.
 constexpr int64_t kRouteFrameLimit = 300000;
 
+// The autopilot plays one route in this process, with one more option and its value.
+SimResult PlayRoute(const std::string& data, int route, int difficulty, const std::string& option,
+                    const std::string& value)
+{
+    return RunSim({"--data", data, "--route", std::to_string(route), "--difficulty", std::to_string(difficulty),
+                   "--autopilot", option, value});
+}
+
+// The options of a run that a test sets up itself, from its arguments after the program name.
+std::optional<sim::SimOptions> ParseArguments(const std::vector<std::string>& arguments, std::string& error)
+{
+    std::vector<const char*> argv = {"quorvex-sim"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return sim::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
 class RouteSoak : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Every route to its congratulations on every difficulty, with what one level leaves to the next
@@ -65,9 +83,7 @@
     if (kSanitized) {
         GTEST_SKIP() << "under the sanitizers every level is played by the level tests";
     }
-    const SimResult result = RunSim({"--data", GameData(), "--route", std::to_string(route), "--difficulty",
-                                     std::to_string(difficulty), "--autopilot", "--frames",
-                                     std::to_string(kRouteFrameLimit)});
+    const SimResult result = PlayRoute(GameData(), route, difficulty, "--frames", std::to_string(kRouteFrameLimit));
     const sim::RunStats& stats = result.summary.stats;
     std::printf("route %d (%s), difficulty %d: %s in %lld frames, level %d reached, %d continues, %d ship losses\n",
                 route, RouteName(route), difficulty, stats.routeFinished ? "finished" : "NOT finished",
@@ -89,10 +105,9 @@
 
 TEST(TestRouteSoak, AutopilotFinishesTheTestRouteOnEveryDifficulty)
 {
-    for (const char* difficulty : {"1", "2", "3"}) {
-        for (const char* route : {"1", "2", "3"}) {
-            const SimResult result = RunSim({"--data", TestRouteData(), "--route", route, "--difficulty", difficulty,
-                                             "--autopilot", "--seed", "123"});
+    for (const int difficulty : {1, 2, 3}) {
+        for (const int route : {1, 2, 3}) {
+            const SimResult result = PlayRoute(TestRouteData(), route, difficulty, "--seed", "123");
             EXPECT_EQ(result.code, sim::exitOk) << result.problem;
             EXPECT_TRUE(result.summary.stats.routeFinished) << "route " << route << ", difficulty " << difficulty;
         }
@@ -109,16 +124,11 @@
     std::vector<int64_t> samples;
     int64_t played = 0;
     for (int run = 0; played < kFrames; ++run) {
-        const std::vector<std::string> arguments = {"--data", data, "--autopilot", "--route",
-                                                    std::to_string(run % 3 + 1), "--seed", std::to_string(run * 1000),
-                                                    "--frames", std::to_string(kFrames - played)};
-        std::vector<const char*> argv = {"quorvex-sim"};
-        for (const std::string& argument : arguments) {
-            argv.push_back(argument.c_str());
-        }
         std::string error;
         const std::optional<sim::SimOptions> options =
-            sim::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+            ParseArguments({"--data", data, "--autopilot", "--route", std::to_string(run % 3 + 1), "--seed",
+                            std::to_string(run * 1000), "--frames", std::to_string(kFrames - played)},
+                           error);
         ASSERT_TRUE(options) << error;
         sim::SimRunner runner(*options);
         runner.SetFrameObserver([&](int64_t frames) {
